The parameterized test for the leaderboards and achievements pages runs only on a 1280 by 720 screen. The page takes a different shape on a phone held upright, yet the leaderboards page is never opened there, and neither is closing a page by tap or Escape. A layout mistake on phones could go unnoticed. Please run the same button and language cases on the upright 720 by 1560 screen as well, with the same checks. The wide cases should keep their names, and a failure on the upright screen should be recognisable from the test name.

The `ServicesPages` fixture passes `{1280, 720, true}` to `MenuTestWorld`, so each `PageCase` runs on a wide screen and nowhere else. A second fixture, `UprightServicesPage`, passes `{720, 1560, true}`, and its test is about achievement descriptions being listed under their names. Opening the leaderboards page, finding the title, entry and footer, and going back by tap or Escape are therefore not tested on the upright screen. That matters because `ServicesPage` picks its layout from the shape of the view: a view taller than wide gets an upright panel, so the wide cases say little about a phone.

The cause is that the screen is fixed in the fixture's constructor while the button and language are parameters. The checks themselves hardly depend on the screen. The expected strings in `PageCase` describe the page's content, which should be the same in both shapes, so the screen belongs next to the case as a second parameter.

I considered adding a flag to `PageCase` and listing four more entries, but that would repeat the Spanish and English strings, and the two copies could drift apart. Copying the test body into the upright fixture would be worse. `::testing::Combine` pairs the four existing cases with a `ScreenShape` of `Wide` or `Upright`, so a case added later gets both screens without further work. The parameter becomes a `std::tuple<PageCase, ScreenShape>`, which is why `<tuple>` is included.

Both fixtures also write the same two JSON tables in their constructors. I turn the existing fixture into a shared base, `ServicesPageWorld`, which takes the shape, and let `ServicesPages` and `UprightServicesPage` derive from it. `DrawnOn` then holds the options for the two screens, so the upright fixture and the upright cases are built with the same size. `ServicesPages` can read `GetParam()` while constructing its base because gtest keeps the parameter in static storage and sets it before the fixture is created.

The closing tap needs attention. It lands at `{640, 360, 0}`, which is the centre of a 1280 by 720 screen. On a 720 by 1560 screen that point is still inside, but it sits near the right edge and well below the middle. I compute the point from `options.screenWidth` and `options.screenHeight` instead: the wide cases still tap at 640, 360 and the upright ones tap at 360, 780. A menu widget may well lie under that point, but the page is documented to take the touch that closes it, and the test already expects the scene to remain `MainMenu` afterwards.

Take the Spanish leaderboards case. With the present lines it runs once, as `Leaderboards_es`, on the wide screen. With the new lines it runs there under the same name, and again as `Leaderboards_es_Upright` on the 720 by 1560 screen, looking for "Puntuación total", "Aún no hay puntuaciones" and the same footer. The four cases become eight. Only the upright names get a suffix, so a filter that names a wide case in full still selects just that case.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma in square brackets is not protected the way one in parentheses is. A structured binding there could be split into separate macro arguments by some gtest versions. I use `std::get<PageCase>` and `std::get<ScreenShape>` instead, which need no such comma and are unambiguous because the two tuple types differ.

What this should pin down is that either button opens its page on an upright screen in either language, that the title, entry and footer are drawn there, and that both ways back lead to the main menu. No existing expectation is relaxed. The dedicated upright test keeps its job, since the position of a description under its name is a property of the upright layout and does not belong in the shared cases. I expect the upright cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/services/ServicesPage.h"
 #include "game/data/LanguageManager.h"
@@ -23,8 +24,16 @@
   const char* footer;
 };
 
-struct ServicesPages : MenuTestWorld, ::testing::WithParamInterface<PageCase> {
-  ServicesPages() : MenuTestWorld({1280, 720, true}) {
+enum class ScreenShape { Wide, Upright };  // a desktop's window, a phone held upright
+
+menutest::MenuWorldOptions DrawnOn(ScreenShape shape) {
+  if (shape == ScreenShape::Upright) return {720, 1560, true};
+  return {1280, 720, true};
+}
+
+// The menus with the real tables of the services, on a screen of the given shape.
+struct ServicesPageWorld : MenuTestWorld {
+  explicit ServicesPageWorld(ScreenShape shape) : MenuTestWorld(DrawnOn(shape)) {
     for (const char* table : {"data/Achievements_JSON.json", "data/Leaderboards_JSON.json"})
       menutest::WriteFile(assets / table, menutest::ReadSource(table));
   }
@@ -55,8 +64,12 @@
   }
 };
 
+struct ServicesPages : ServicesPageWorld, ::testing::WithParamInterface<std::tuple<PageCase, ScreenShape>> {
+  ServicesPages() : ServicesPageWorld(std::get<ScreenShape>(GetParam())) {}
+};
+
 TEST_P(ServicesPages, AMainMenuButtonOpensThePageOnScreenAndTapOrEscapeGoesBack) {
-  const PageCase& c = GetParam();
+  const PageCase& c = std::get<PageCase>(GetParam());
   LaunchInto(c.language);
   for (bool byEscape : {false, true}) {
     Tap(Named(c.button));
@@ -67,7 +80,7 @@
     EXPECT_TRUE(OnScreen(c.footer)) << c.footer;
 
     if (byEscape) Event(Kind::Back);
-    else TapAt({640, 360, 0});
+    else TapAt({float(options.screenWidth) / 2, float(options.screenHeight) / 2, 0});
     Frames(1);
     EXPECT_FALSE(engine::ServicesPage::IsOpen(world));
     EXPECT_EQ(world.SceneName(), "MainMenu");  // the way back leads to the menu, not past it
@@ -76,22 +89,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndLanguages, ServicesPages,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PageCase{"Leaderboards", "en", "Total score", "No scores yet", "Tap or press Escape to go back"},
         PageCase{"Leaderboards", "es", "Puntuación total", "Aún no hay puntuaciones", "Toca o pulsa Escape para volver"},
         PageCase{"Achievements", "en", "Achievements  0 / 14", "First Splat", "Tap or press Escape to go back"},
         PageCase{"Achievements", "es", "Logros  0 / 14", "Primer batacazo", "Toca o pulsa Escape para volver"}),
-    [](const ::testing::TestParamInfo<PageCase>& info) {
-      return std::string(info.param.button) + "_" + info.param.language;
+        ::testing::Values(ScreenShape::Wide, ScreenShape::Upright)),
+    [](const ::testing::TestParamInfo<ServicesPages::ParamType>& info) {
+      const PageCase& page = std::get<PageCase>(info.param);
+      const bool upright = std::get<ScreenShape>(info.param) == ScreenShape::Upright;
+      return std::string(page.button) + "_" + page.language + (upright ? "_Upright" : "");
     });
 
 // On a phone held upright the page stands upright too: each achievement's
 // description on a line of its own under its name, at a size read at arm's length.
-struct UprightServicesPage : MenuTestWorld {
-  UprightServicesPage() : MenuTestWorld({720, 1560, true}) {
-    for (const char* table : {"data/Achievements_JSON.json", "data/Leaderboards_JSON.json"})
-      menutest::WriteFile(assets / table, menutest::ReadSource(table));
-  }
+struct UprightServicesPage : ServicesPageWorld {
+  UprightServicesPage() : ServicesPageWorld(ScreenShape::Upright) {}
 };
 
 TEST_F(UprightServicesPage, ListsEachDescriptionUnderItsNameAtAReadableSize) {
